The look persistence test edits the look in a real panel and reads the settings back after a restart. It never looks at what a panel shows on the restarted model, although the panel is what the user sees. Its checks before the restart also skip the rounded corners and the chosen black and white look, so an edit gone wrong there looks like a storing fault. Please cover both. Also cover a user who changes their mind before quitting, going from beveled to rounded corners and from matte back to colour: the later choice must survive the restart.

The file exists to show that what a user sets through the look sections is there again after the application ends and starts anew. Today it answers that from the settings object alone. After `remakeModel(m_file->writtenFile())` it reads the values from `m_model->settings()`, and the function ends with the comparison of `blackAndWhiteLook()` with `BlackAndWhiteLook::matte`. No panel is built on the rebuilt model, so a panel that opened with an unticked beveled toggle over a correct setting would go unnoticed.

The second weakness is in how the two groups of checks relate. The header says that the settings are checked before and after the rebuild so that a failure tells whether the edit or the storing went wrong. That holds for the width, the beveled corners and `blackAndWhiteEnabled()`. It does not hold for `roundedCornersEnabled()` and `blackAndWhiteLook()`, which are only checked on the `after` side.

Suppose a click on the matte chip turned the conversion on but left another look selected. Under the present lines the `before` group passes, because `blackAndWhiteEnabled()` is true, and the failure appears on the last line of the function, after the rebuild. That points at the settings file, which did nothing wrong. With the look compared in the `before` group as well, the same fault stops the test ahead of `remakeModel`, and the message names the edit. The same reasoning applies to rounded corners that stay on beside the beveled ones.

For the panel itself, I build a second `MenuContentView` on the rebuilt model at the end of the existing test and ask its controls. The first row's pixel field should hold 64, the beveled toggle should be on, the rounded toggle off, and the matte chip active. I use `integerValue()` for the width instead of the field's text, because the text goes through a formatter and its exact form is not what this test is about. `isOn()` and `isActive()` are the states that the two chip classes offer for what they show.

These expectations rest on the contracts of the controls. `OptionsSection` keeps no look of its own and shows the settings, and an active `DropdownChip` stands for the current setting. I infer that the black and white chips take their state when the control is built and not only when its dropdown opens. That is probably so, since the control's button has to name the current state from the start, but it is the one point to watch on the first run.

The other gap is the order of choices. A single click on each control writes a setting once, so it says little about a setting that is switched on and then replaced. I add a separate case that clicks beveled and then rounded, and matte and then the colour chip. The expected result is rounded on, beveled off and the conversion off, both before and after the restart. If the first choice stayed in the file, a store that failed to write the `false` for `beveledCornersEnabled` could bring back a style that the user had left.

In that case I also check the intermediate state after the beveled click and after the matte click. Without these two checks, a click that did nothing at all could still lead to the expected end: a conversion that was never switched on is off as well, and the case would then prove nothing about replacing a choice. I leave out which look is remembered while the conversion is off, because nothing I rely on here promises a value for it.

I prefer a second test function to a longer first one. The existing function ends with beveled corners and matte, and its checks after the restart depend on that end state. Putting the reversal into the same panel would either change what those checks mean or need another rebuild in the middle. A separate slot gets a fresh model from `init()` and fails under its own name.

Three panels now need the same resize, show and wait for exposure, so that sequence moves into a small static helper that returns whether the window was exposed. The callers keep `QVERIFY` around it, because `QVERIFY` inside a helper would only return from the helper and let the test carry on. The size stays at `MenuContentView::panelWidth` by 900, so the existing test runs on the same panel as before.

Lifetime needs some care. A panel that is edited must be gone before `remakeModel` replaces its model, so the new case uses an inner block too and advances the clock by one second inside it, which lets delayed work come due first. The panel on the rebuilt model needs no such block: it is a local of the test function and is destroyed before `cleanup()` takes the model down. The header comment speaks of a single panel, so I extend it to state both rules.

@@ -1,9 +1,10 @@
 /*
  * Edits a width, the beveled corners and the black and white look in a real panel, then rebuilds
  * the model from the settings file that the first one wrote. The settings are checked before and
- * after the rebuild, so a failure tells whether the edit or the storing went wrong. The panel
+ * after the rebuild, so a failure tells whether the edit or the storing went wrong. An edited panel
  * lives in an inner block because it is built on the model and has to be gone before that model is
- * replaced.
+ * replaced. A panel on the rebuilt model may live to the end of its test function, since cleanup()
+ * takes that model down only afterwards. A second test replaces its first choices by others.
  */
 #include "Animations.h"
 #include "AppSettings.h"
@@ -21,8 +22,8 @@
 
 #include <QTest>
 
-// What a user sets through the look sections of the real panel is there again after the
-// application ends and starts anew from its settings file.
+// What a user sets through the look sections of the real panel is there again, in the settings and
+// in a new panel, after the application ends and starts anew from its settings file.
 class TestLookPersistence : public QObject, private ModelTestFixture
 {
     Q_OBJECT
@@ -41,15 +42,25 @@
     }
 
     void editsThroughThePanelSurviveARestart();
+    void laterChoicesReplaceEarlierOnesAcrossARestart();
+
+private:
+    // Puts the panel on screen; false when its window does not get there.
+    static bool showPanel(MenuContentView& panel);
 };
+
+bool TestLookPersistence::showPanel(MenuContentView& panel)
+{
+    panel.resize(MenuContentView::panelWidth, 900);
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
 
 void TestLookPersistence::editsThroughThePanelSurviveARestart()
 {
     {
         MenuContentView panel(*m_model, false);
-        panel.resize(MenuContentView::panelWidth, 900);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(showPanel(panel));
 
         ArrowStepNumberField* width = panel.bordersSection()->firstRow()->pixelField();
         width->setFocus();
@@ -72,7 +83,9 @@
     const AppSettings& before = m_model->settings();
     QCOMPARE(before.primaryWidthPixel(), 64);
     QVERIFY(before.beveledCornersEnabled());
+    QVERIFY(!before.roundedCornersEnabled());
     QVERIFY(before.blackAndWhiteEnabled());
+    QCOMPARE(before.blackAndWhiteLook(), BlackAndWhiteLook::matte);
 
     // The application ends: what is pending reaches the file, and a new run reads it.
     remakeModel(m_file->writtenFile());
@@ -83,6 +96,50 @@
     QVERIFY(!after.roundedCornersEnabled());
     QVERIFY(after.blackAndWhiteEnabled());
     QCOMPARE(after.blackAndWhiteLook(), BlackAndWhiteLook::matte);
+
+    // The user sees the panel and not the settings, so a new panel has to show the edits as well.
+    MenuContentView reopened(*m_model, false);
+    QVERIFY(showPanel(reopened));
+    QCOMPARE(reopened.bordersSection()->firstRow()->pixelField()->integerValue(), 64);
+    auto* options = reopened.findChild<OptionsSection*>();
+    QVERIFY(options);
+    QVERIFY(options->beveledToggle()->isOn());
+    QVERIFY(!options->roundedToggle()->isOn());
+    auto* blackAndWhite = reopened.findChild<BlackAndWhiteCompactControl*>();
+    QVERIFY(blackAndWhite);
+    QVERIFY(blackAndWhite->lookChip(BlackAndWhiteLook::matte)->isActive());
+}
+
+void TestLookPersistence::laterChoicesReplaceEarlierOnesAcrossARestart()
+{
+    {
+        MenuContentView panel(*m_model, false);
+        QVERIFY(showPanel(panel));
+
+        // The first choices are checked too: had they not arrived, nothing would be replaced.
+        auto* options = panel.findChild<OptionsSection*>();
+        QVERIFY(options);
+        QTest::mouseClick(options->beveledToggle(), Qt::LeftButton);
+        QVERIFY(m_model->settings().beveledCornersEnabled());
+        QTest::mouseClick(options->roundedToggle(), Qt::LeftButton);
+
+        auto* blackAndWhite = panel.findChild<BlackAndWhiteCompactControl*>();
+        QVERIFY(blackAndWhite);
+        QTest::mouseClick(blackAndWhite->lookChip(BlackAndWhiteLook::matte), Qt::LeftButton);
+        QVERIFY(m_model->settings().blackAndWhiteEnabled());
+        QTest::mouseClick(blackAndWhite->colorChip(), Qt::LeftButton);
+        m_clock.advanceSeconds(1);
+    }
+    const AppSettings& before = m_model->settings();
+    QVERIFY(before.roundedCornersEnabled());
+    QVERIFY(!before.beveledCornersEnabled());
+    QVERIFY(!before.blackAndWhiteEnabled());
+
+    remakeModel(m_file->writtenFile());
+    const AppSettings& after = m_model->settings();
+    QVERIFY(after.roundedCornersEnabled());
+    QVERIFY(!after.beveledCornersEnabled());
+    QVERIFY(!after.blackAndWhiteEnabled());
 }
 
 QTEST_MAIN(TestLookPersistence)
